The status bar shortens a save note that is too long by cutting the middle of the whole sentence. That often removes words rather than path. When a save made no new backup, the shortened note can even read as if that save had made one.

A shortened note should keep its words and shorten the path in it. If the words do not fit either, or the note has no path, its beginning should stay readable. The shortened text should also be fitted again when the font or style changes. A plain file path, the full note and the tool tip stay as they are.

`ElidedLabel` holds one string, `whole_`, and `Elide` passes it to `elidedText` with `Qt::ElideMiddle`. The class comment justifies this by saying that the middle is where a path says least. That holds while the string is a path. `ShowText`, however, hands the label `FileText()`, and after a save that is a sentence with a path at its end.

The middle of that sentence is not the middle of the path. With the long wording, "backup: none new; the file as opened is in", the middle lies around the words themselves. The label therefore drops the part that tells the user what the save did, and it keeps directories that matter less.

A concrete case shows how bad this gets. I take a font in which all characters are equally wide, a save at 12:04:31, an empty `backup`, and `earlier` set to `/data/saves/chapter-two/backups/slot-03.sav`. The words up to the path take 60 characters and the path takes 43, so the note needs 103. With room for 50, the present cut leaves roughly "Saved 12:04:31 — backup: …-two/backups/slot-03.sav". That reads like the note for a save that did make a backup, which is the opposite of what happened.

With room for 80 characters the present result is roughly "Saved 12:04:31 — backup: none new; the f…a/saves/chapter-two/backups/slot-03.sav". This one is not false, but the explanation is gone while nearly the whole path survives. The path is the part that can be shortened safely, because the tool tip carries the full note.

So the label has to know which part of its text is the path. I give it two ways of being filled: `SetPath` for a path alone, and `SetNote` for words with a marker where the path belongs. Searching the finished sentence for its last separator or for a colon would be fragile, since the text goes through `tr` and a translation may put the path anywhere.

The marker is available already. The two notes with a path use `%1` for the time and `%2` for the path, and `arg` with a single argument replaces the lowest numbered marker. Calling `.arg(time)` alone therefore leaves `%2` in place. The time is formatted as `HH:mm:ss`, so it brings in no percent sign. The path goes in last, so a percent sign inside a path is not taken for a marker. The translatable strings keep their exact source text, and existing translations still match.

For a note, `Cut` first checks whether the whole text fits and returns it unchanged if so. Otherwise it measures the words with an empty path and gives the remaining width to the path, which is cut in its middle. In the example with room for 80 characters, 20 remain for the path, and the label shows roughly "Saved 12:04:31 — backup: none new; the file as opened is in /data/save…ot-03.sav". All the words are there, together with both ends of the path.

When the words alone use up the room, no cut of the path can help. In that case I keep the beginning of the note and cut its end. With room for 50 characters this gives roughly "Saved 12:04:31 — backup: none new; the file as op…", which still says that no new backup was made. The note for a new file has no path, so it takes the same route when it is too long. Cutting at the end suits both, because the time and the start of the statement are what the user looks for first.

The path shown after a load must not change. For a label without words, `Cut` makes the same `elidedText` call with `Qt::ElideMiddle` and the same room as today. A label without any width yet still receives its full text, as it does now.

There is a second gap in the same class. `Elide` runs when the text is set and when the label is resized, but a cut also depends on the font. If the font grows while the label keeps its size, the old cut is too wide and its right end is clipped without an ellipsis. If the font shrinks, the text stays shortened although more would fit. Reacting to `QEvent::FontChange` and `QEvent::StyleChange` in a `changeEvent` override closes this. `Elide` only sets the text, so it does not trigger either event again.

`StatusLine` keeps `path_` and `saved_` in their present roles. I considered storing the note's path there as well, but only the label needs the split, and the class declaration can then stay as it is. `ShowSaved` fills the label through `SetNote` and takes the complete sentence back from `Whole()` into `saved_`, so the sentence is put together in one place. `FileText()` keeps returning the full note, and the tool tip is built from the same two strings as before.

As a result `ShowText` may fill the label only while there is no save note. Otherwise it would overwrite the split note with a single string straight after `ShowSaved` has set it. Its comment has to say so. The editor window passes the current time, `backup` and `earlier` to `ShowSaved` and an absolute path to `ShowFile`; both signatures stay the same, so those calls need no attention.

A test should compare `FileText()` with the exact sentence for all three kinds of note, including a path that contains `%1`. It should then give the bar a width at which the words fit and the path does not, and check that the text of `lblStatusFile` begins with the complete words and contains an ellipsis. At a width too small for the words, the text should begin with the save time. A last check enlarges the label's font without resizing the label and expects a shorter text. Widths are best computed from the label's own font metrics, because fonts differ between machines.

@@ -10,20 +10,41 @@
 
 namespace velmora {
 
-// A label whose text, when longer than the room it has, is cut in its middle,
-// where a path says least. Its length never widens the window.
+// A label for a path, alone or within a note. When the text is longer than
+// the room it has, the path is cut in its middle, where it says least, and the
+// note's words stay whole; a note whose words do not fit either, or that has
+// no path, is cut at its end. Its length never widens the window.
 class ElidedLabel : public QLabel {
   public:
     ElidedLabel(const QString& name, QWidget* parent) : QLabel(parent) {
         setObjectName(name);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    void SetWhole(const QString& text) {
-        whole_ = text;
+    // Shows a path alone.
+    void SetPath(const QString& path) {
+        words_.clear();
+        path_ = path;
         Elide();
+    }
+    // Shows a note: words hold one place marker, such as %2, where the path
+    // goes, or none when path is empty.
+    void SetNote(const QString& words, const QString& path) {
+        words_ = words;
+        path_ = path;
+        Elide();
+    }
+    // The text before any cut.
+    QString Whole() const {
+        return Filled(path_);
     }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Elide(); // the same room holds more or less text now
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
@@ -32,9 +53,34 @@
   private:
     void Elide() {
         const int room = contentsRect().width();
-        setText(room > 0 ? fontMetrics().elidedText(whole_, Qt::ElideMiddle, room) : whole_);
+        setText(room > 0 ? Cut(room) : Whole());
     }
-    QString whole_;
+    // The text with path, whole or cut, in the place of path_.
+    QString Filled(const QString& path) const {
+        if (words_.isEmpty()) {
+            return path;
+        }
+        return path_.isEmpty() ? words_ : words_.arg(path);
+    }
+    // The text as it fits into room.
+    QString Cut(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (words_.isEmpty()) {
+            return metrics.elidedText(path_, Qt::ElideMiddle, room);
+        }
+        const QString whole = Whole();
+        const QString start = metrics.elidedText(whole, Qt::ElideRight, room);
+        if (start == whole) {
+            return whole;
+        }
+        // What the words leave is the path's.
+        const int pathRoom = room - metrics.horizontalAdvance(Filled(QString()));
+        const QString path =
+            pathRoom > 0 ? metrics.elidedText(path_, Qt::ElideMiddle, pathRoom) : QString();
+        return path.isEmpty() ? start : Filled(path);
+    }
+    QString words_; // the note around the path; empty for a path alone
+    QString path_;
 };
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -64,14 +110,21 @@
 
 void StatusLine::ShowSaved(const QTime& at, const QString& backup, const QString& earlier) {
     const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    // Only the time is filled in here: %2 stays for the label, which may have
+    // to cut the path that goes there.
+    QString words;
+    QString copy;
     if (!backup.isEmpty()) {
-        saved_ = tr("Saved %1 \u2014 backup: %2").arg(time, QDir::toNativeSeparators(backup));
+        words = tr("Saved %1 \u2014 backup: %2").arg(time);
+        copy = QDir::toNativeSeparators(backup);
     } else if (!earlier.isEmpty()) {
-        saved_ = tr("Saved %1 \u2014 backup: none new; the file as opened is in %2")
-                     .arg(time, QDir::toNativeSeparators(earlier));
+        words = tr("Saved %1 \u2014 backup: none new; the file as opened is in %2").arg(time);
+        copy = QDir::toNativeSeparators(earlier);
     } else {
-        saved_ = tr("Saved %1 \u2014 backup: none, a new file").arg(time);
+        words = tr("Saved %1 \u2014 backup: none, a new file").arg(time);
     }
+    lblStatusFile_->SetNote(words, copy);
+    saved_ = lblStatusFile_->Whole();
     ShowText();
 }
 
@@ -79,9 +132,12 @@
     return saved_.isEmpty() ? path_ : saved_;
 }
 
-// The file's path, or the save note; the tool tip holds both.
+// The file's path, unless there is a save note, which ShowSaved has given to
+// the label already; the tool tip holds both.
 void StatusLine::ShowText() {
-    lblStatusFile_->SetWhole(FileText());
+    if (saved_.isEmpty()) {
+        lblStatusFile_->SetPath(path_);
+    }
     lblStatusFile_->setToolTip(saved_.isEmpty() ? path_ : path_ + u'\n' + saved_);
 }
 
